getHardwareSystemInfo() leaves gaps that depend on the agent. A host whose processor rows start at 196608 gets a CPU description but a processor count of 0. A host without the vendor memory object 1.3.6.1.4.1.2021.4.5.0 gets 0 MB, even if it reports its memory through the standard host resources object. Both values should be filled in for such hosts, so that the inventory does not show hardware that is plainly wrong.

The processor part of getHardwareSystemInfo() knows two places where processor rows can start, 768 and 196608, but it uses both only for the description. The loop that raises processorCount always begins at 768 and breaks at the first empty answer. An agent that starts at 196608 therefore yields a description, and then the loop breaks on its first request. The memory part has a similar gap: it asks a single vendor object, and an empty answer converts to 0, so memoryMb becomes 0.

For the processors, I want the description and the count to come from the same rows. I try the two starting rows in the present order, take the description from the first row found, count onwards from there, and stop trying once a start has produced a count. The alternative is to keep the two description requests and only pick a different base for the loop, but that would still ask for the first row twice. Reading the description inside the loop avoids the repeat. The bound of 128 rows per start stays.

Take a host with rows 196608 to 196611. At present it gets the description from 196608 and a processorCount of 0, because row 768 is empty. With the new loop, row 768 is still empty, the second start counts four rows, and the result is 4 with the same description. A host with rows 768 to 771 keeps its count of 4 and now needs five requests for this part instead of six. A host with neither start keeps an empty description and a count of 0. An agent with many processors at 196608 does cost one request per processor, which is the price already paid at 768.

For memory, hrMemorySize (1.3.6.1.2.1.25.2.2.0) is the natural second source, since it is also in kilobytes and the division by 1024 applies unchanged. If the vendor object is missing and hrMemorySize is 8388608, the present result is 0 and the new one is 8192. I keep the vendor object first, so a host that reports a usable value there gets the same number as today. I test the converted number rather than the text, so a reported 0 also leads to the second request. A request that timed out should not lead to another wait, so the fallback depends on isLastGetUnanswered_ being false; refresh() probably treats the up time the same way.

Tests should pin down a host with processor rows only at 196608, checking both the description and the count, and a host with rows at both starts, where those at 768 must win. For memory, they should cover the vendor object alone, hrMemorySize alone, and both with different values, where the vendor value must be kept. No signature or member changes, so callers only notice that some zeros become real figures.

@@ -328,22 +328,33 @@
   productType_ = platform.productType;
   architecture_ = platform.architecture;
 
-  info.cpuDescription = getOid("1.3.6.1.2.1.25.3.2.1.3.768");
-  if (info.cpuDescription.empty()) info.cpuDescription = getOid("1.3.6.1.2.1.25.3.2.1.3.196608");
-  // Counts consecutive rows and stops at the first empty answer: rows 768 to 771 give 4. Each row
-  // costs one request, and the bound of 128 limits them.
-  for (int i = 0; i < 128; ++i) {
-    if (getOid("1.3.6.1.2.1.25.3.2.1.3." + std::to_string(768 + i)).empty()) break;
-    ++info.processorCount;
+  // The processor rows of the device table start at 768 or at 196608, depending on the agent. The
+  // first start that has a row gives both the description and the count.
+  for (int firstRow : {768, 196608}) {
+    // Counts consecutive rows and stops at the first empty answer: rows 768 to 771 give 4. Each
+    // row costs one request, and the bound of 128 limits them.
+    for (int i = 0; i < 128; ++i) {
+      std::string description =
+          getOid("1.3.6.1.2.1.25.3.2.1.3." + std::to_string(firstRow + i));
+      if (description.empty()) break;
+      if (i == 0) info.cpuDescription = description;
+      ++info.processorCount;
+    }
+    if (info.processorCount > 0) break;
   }
   log(5, kComponent, kComponent);
   if (logger_ != nullptr) {
     logger_->logDetail("", 5, "cpuDescription",
                        system::performance::snmpValueForLog(info.cpuDescription));
   }
-  // The agent reports kilobytes, so 8388608 becomes 8192 MB.
-  info.memoryMb =
-      static_cast<std::int32_t>(stringToUInt64(getOid("1.3.6.1.4.1.2021.4.5.0")) / 1024);
+  std::uint64_t memoryKb = stringToUInt64(getOid("1.3.6.1.4.1.2021.4.5.0"));
+  // hrMemorySize is for agents without the vendor's memory object; after a time-out it would only
+  // add a second wait.
+  if (memoryKb == 0 && !isLastGetUnanswered_) {
+    memoryKb = stringToUInt64(getOid("1.3.6.1.2.1.25.2.2.0"));
+  }
+  // Both objects are in kilobytes, so 8388608 becomes 8192 MB.
+  info.memoryMb = static_cast<std::int32_t>(memoryKb / 1024);
   // The first OID with a value wins: the standard entity table is asked before the vendor-specific
   // objects.
   for (const char* oid : {"1.3.6.1.2.1.47.1.1.1.1.11.1", "1.3.6.1.4.1.318.1.1.1.1.2.3.0",
